Staff names and shift names are stored exactly as they arrive, even when a voiced kana comes in as two characters: the plain kana followed by a combining voiced or semi-voiced mark, as text pasted from some systems does. Such a value looks the same on screen as the usual single-character spelling, but it does not compare equal to it. Please store names and shifts with those pairs joined into the single kana, for staff registration, staff updates and day shifts, in both the table and the statement log. Staff codes, passwords and all other characters must stay as typed.

The builders for T_担当者 and T_勤務 pass the name and the shift to `Sql::text` without looking at how the kana are encoded. `StaffInsert` appends `v.name` and `v.shift` directly, `StaffUpdate` appends `v.name.trimmed()` and `v.shift`, and the two day shift writers append `shift`. The only change any of them makes is the trim of the name in `StaffUpdate`, and trimming removes outer whitespace only. A voiced kana that arrives as two characters is therefore stored as two characters.

This matters because Unicode has two spellings for the same visible kana. が can be the single character U+304C, or か followed by the combining mark U+3099. `QString` compares code units, so the two spellings are unequal although they look identical. A shift name is the sort of value that other code probably compares with a known list, and there a decomposed spelling would simply fail to match, with nothing on screen to explain why.

Take the shift パート given as ハ, U+309A, ー, ト, which is four UTF-16 units. For code 001 and 1 May 2024, `DayShiftInsert` currently binds all four units, and the log text contains the same four. With the pair joined, the bound value is パ, ー, ト, which is three units, and the log text shows those three. If the shift already arrives as three units, the value is the same before and after.

The builders are a good place for this, because every write of these two values in this group of statements passes through them. From what I know of the callers, the staff registration chooses between `StaffUpdate` and `StaffInsert`, and the shift calendar chooses between `DayShiftUpdate` and `DayShiftInsert`, depending on whether a row exists. Both branches of each choice need the same treatment, otherwise the stored spelling would depend on whether the row was new.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole value, but I do not want that for personal names. Form C also replaces CJK compatibility ideographs with their unified forms. For example, U+FA19, a variant of 神, becomes U+795E. Someone who chose the variant character for a name would find a different one stored. The request is about voiced kana, so other characters have to come through untouched.

I therefore normalize only a two-character candidate: the last character already copied to the output and a following U+3099 or U+309A. If the result is a single character, it replaces the last output character. Otherwise the mark is appended as it came. Qt's own composition data decides which pairs exist, so I need no table of kana here, and the hiragana, katakana and voiced iteration marks are handled by the same rule.

The size test also protects the awkward cases. か followed by U+309A has no single-character form, so it stays as two characters. A compatibility ideograph followed by a mark normalizes to two characters, so the normalized pair is discarded and the ideograph keeps its own code point. A mark at the very start of the value has nothing to join with and is copied unchanged. A second mark after an already joined が finds no further composition and also stays.

Staff codes need the opposite decision. The code is the key of T_担当者, and `StaffInsert` also writes it to [PassWord] as given. If I joined kana only when inserting the code, a later lookup with the typed spelling could miss the new row. If I joined them in every lookup as well, a row already stored under a decomposed code would become unreachable. Leaving the code alone in every statement keeps existing keys and passwords working.

I also leave `v.joined` and `v.left` as they are. They hold dates in text form, and the request covers only names and shifts. The overtime text is one of two fixed strings, so it has nothing to join. The quoting mode is unaffected too, because the joined string still goes through `text` with `kQ`, and apostrophes are doubled in the log exactly as they are for any other value.

In `StaffUpdate` I keep the trim and join the kana in the trimmed name. `StaffInsert` keeps passing the name without a trim, since the two functions are meant to differ there and this request gives no reason to change that. The joining never removes or adds whitespace, so a name with a trailing space still reaches the insert with that space.

Most values contain no combining mark at all, so I check for one first and return the string itself when there is none. That makes it plain that ordinary input is untouched, and it avoids building a copy for nothing. Rows that already hold the decomposed spelling do not change by themselves. They take the joined form the next time their name or shift is saved, and until then a comparison against them behaves as it does today.

A test should pin down the log text and the bound value of all four writers for a name or shift containing both U+3099 and U+309A. It should also check that か with U+309A, a leading mark and U+FA19 survive unchanged. A further case should give `StaffInsert` and `StaffUpdate` a code with a decomposed kana and expect the two-character spelling in 担当者コード and [PassWord], because that is the boundary a later change could most easily cross by accident.

@@ -2,13 +2,52 @@
  * Builds the SQL statements for the staff table T_担当者 and the per-day shift table T_勤務. Each
  * builder starts an Sql with fixed text and appends values through typed helpers, with every text
  * value using the same quoting mode kQ. All statements select or change rows by the staff code.
+ * Names and shifts are written with voiced kana as single characters. Codes are written and
+ * matched without that step, because they are keys and passwords.
  */
 #include "masters/masters_sql.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace tq {
 
 namespace {
 constexpr Quote kQ = Quote::Doubled;
+
+// The combining marks that follow a plain kana when a voiced kana is spelled as two characters.
+constexpr char16_t kVoicedMark = 0x3099;      // か and this mark make が
+constexpr char16_t kSemiVoicedMark = 0x309A;  // は and this mark make ぱ
+
+bool isVoicingMark(QChar c) {
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// Joins each kana and the combining mark after it into the single voiced kana, so that a name or
+// shift has one spelling however it was entered. A mark that forms no such kana stays as it is.
+// The text is not normalized as a whole, because that would also replace the compatibility
+// ideographs (such as U+FA19) that some names are written with.
+QString composeKana(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isVoicingMark)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isVoicingMark(c) && !out.isEmpty()) {
+            const auto last = out.size() - 1;
+            const QString pair = QString(out.at(last)) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // Two characters here mean that the pair has no single form.
+            if (joined.size() == 1) {
+                out[last] = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // When noOvertime is true, 無 is stored, and otherwise 有.
 QString overtimeText(bool noOvertime) {
@@ -31,10 +70,11 @@
         QStringLiteral("INSERT INTO T_担当者 (担当者コード,担当者名,[PassWord],社員区分,入社年月日,"
                        "退社年月日,残業計算区分,勤務シフト,廃番区分,登録日) VALUES ("));
     // 担当者コード gets the trimmed code, while [PassWord] gets the same code as given. The overtime
-    // watch reads the work rows by that password column.
+    // watch reads the work rows by that password column. The name and the shift get their voiced
+    // kana joined, but the code does not: later lookups must find it as it was typed.
     s.text(v.code.trimmed(), kQ)
         .raw(QStringLiteral(","))
-        .text(v.name, kQ)
+        .text(composeKana(v.name), kQ)
         .raw(QStringLiteral(","))
         .text(v.code, kQ)
         .raw(QStringLiteral(","))
@@ -46,7 +86,7 @@
         .raw(QStringLiteral(","))
         .text(overtimeText(v.noOvertime), kQ)
         .raw(QStringLiteral(","))
-        .text(v.shift, kQ)
+        .text(composeKana(v.shift), kQ)
         .raw(QStringLiteral(","))
         .boolean(false)
         .raw(QStringLiteral(","))
@@ -58,8 +98,9 @@
 Sql StaffUpdate(const StaffValues& v) {
     Sql s(QStringLiteral("UPDATE T_担当者 SET 担当者名 = "));
     // The update leaves 登録日 and 廃番区分 unchanged and rewrites [PassWord] from the code. The WHERE
-    // clause matches the code untrimmed.
-    s.text(v.name.trimmed(), kQ)
+    // clause matches the code untrimmed. The name and the shift get their voiced kana joined, as in
+    // StaffInsert, so a row has the same spelling whichever statement wrote it.
+    s.text(composeKana(v.name.trimmed()), kQ)
         .raw(QStringLiteral(",[PassWord] = "))
         .text(v.code, kQ)
         .raw(QStringLiteral(",社員区分 = "))
@@ -71,7 +112,7 @@
         .raw(QStringLiteral(",残業計算区分 = "))
         .text(overtimeText(v.noOvertime), kQ)
         .raw(QStringLiteral(",勤務シフト = "))
-        .text(v.shift, kQ)
+        .text(composeKana(v.shift), kQ)
         .raw(QStringLiteral(" WHERE 担当者コード = "))
         .text(v.code, kQ);
     return s;
@@ -105,19 +146,21 @@
 
 Sql DayShiftInsert(const QString& code, const QDate& day, const QString& shift) {
     Sql s(QStringLiteral("INSERT INTO T_勤務 (担当者コード,勤務日,シフト) VALUES ("));
+    // The shift is spelled as StaffInsert spells 勤務シフト, with its voiced kana joined.
     s.text(code, kQ)
         .raw(QStringLiteral(","))
         .date(day)
         .raw(QStringLiteral(","))
-        .text(shift, kQ)
+        .text(composeKana(shift), kQ)
         .raw(QStringLiteral(")"));
     return s;
 }
 
 Sql DayShiftUpdate(const QString& code, const QDate& day, const QString& shift) {
     Sql s(QStringLiteral("UPDATE T_勤務 SET シフト = "));
-    // Only シフト changes. The row is found by code and day, as in DayShiftQuery.
-    s.text(shift, kQ)
+    // Only シフト changes. The row is found by code and day, as in DayShiftQuery. The shift gets its
+    // voiced kana joined, as in DayShiftInsert.
+    s.text(composeKana(shift), kQ)
         .raw(QStringLiteral(" WHERE 担当者コード = "))
         .text(code, kQ)
         .raw(QStringLiteral(" AND 勤務日 = "))
